When archiving fails, the error text gives the reason and at most the key involved. The same key appears in every row, and array elements have no meaningful key, so a message such as `the key "title" written twice in one container` doesn't show which container is at fault. A failure raised inside nested containers should also say where in the archive it happened, with keys and array positions. Very deep nesting must still give a readable message. Failures directly at the top level, and reasons that already start with "archive: ", should keep their present text.

`fail` keeps the first reason it receives, puts "archive: " in front unless the reason already has it, and stores the result. That text is the whole diagnosis. It carries whatever the failing check put into its message, usually a key, and nothing about the containers open around it.

For a large archive this is not enough. The header of the encoder says that a key is ignored inside an array and may be left empty, so a message built from the key of an array element can end in a pair of empty quotes. Inside the rows of a list the opposite happens: the key is there, but many objects use the same one. In both cases the developer knows which rule was broken but not which value broke it.

The information already exists while the archive is being written. `Private` holds `frames`, of which `depth` are open, and each frame counts its values in `written`. For arrays that count gives the position. For keyed containers the frame has `keys`, `keySet` and `inlineKeys`, which serve the check for repeats. The short list is capped and the sets have no order, so none of them reliably says which key was written last. That is the one missing piece.

I therefore let each frame remember its latest key. For a pooled key this is only the id, a `quint32`, stored in `writeKey` just before the id is recorded for the repeat check. Storing the key as a `QString` for every value would be simpler, but it would cost an allocation per key, and the comments in this code show that lists of a million rows matter. When the shared table is full, a new key gets no pool id. That branch already has the key as a `QString` called `text`, so keeping it in the frame shares the data instead of copying the characters.

The path itself is built in a new `location` function of `Private`, and only `fail` calls it. Successful encoding pays for one or two assignments per key and no string building. I prefer doing this in `fail` to extending each message separately: there are many checks, a class may also call `fail` to refuse encoding, and all of them benefit from the same suffix. A check added later gets it without extra work.

The index needs care. If a container is open inside an array, that container has already been counted, so its position is `written - 1`. If the array itself is the innermost container, the value being checked normally has not been counted yet, so its position is `written`. A keyed innermost container adds nothing to the path, because the failing message normally names that key itself.

Take a root entry "document" holding an object, whose "rows" array has its fourth object open, and suppose the shared table is full. Writing "title" twice in that object gives `archive: the key "title" written twice in one container` at present. With the new lines the frames contribute "document", "rows" and `[3]`, and the text becomes `archive: the key "title" written twice in one container (at document/rows[3])`. If the class of that row calls `fail` with the reason "no cells", the text changes from `archive: no cells` to `archive: no cells (at document/rows[3])`.

The device failure in `beginRowTable` is the exception to the counting rule. By the time the block is written, `openContainer` has probably already counted the table as a value of its parent, so an array parent would report the position after the failing one. I take that count back just before calling `fail`. A table that fails as the first element of an array "lists" at the top level then reports `writing a row table under "" failed (at lists[0])` after the prefix, and not `lists[1]`. The count no longer matters afterwards, because a failed archive is never completed.

Styled values of a row table also need a distinct form. They are counted like array elements, but `rows[4]` would read as the fifth row, when it means the fifth styled value. I write `rows:styled[4]` for them. An empty key is a similar case: it would leave a gap between two slashes, so I show it as a pair of quotes.

Deep nesting needs a limit. `ArchiveFormat::kMaxDepth` is 128, and a path with that many names would bury the reason it is meant to explain. I keep the innermost 8 open containers and put "..." in front when outer ones are left out. With ten dictionaries open, counting the root, the path starts with "..." and then shows seven keys, since the innermost dictionary adds none. I keep the inner end because that is where the failure happened.

Two kinds of text stay as they are. With only the root open, or with nothing open, `location` returns an empty string and `fail` adds no suffix. A reason that already begins with "archive: " is treated as finished and stored unchanged, which avoids adding a second place to a message passed on from elsewhere. In all other cases the old text remains as the beginning of the new one, so code that searches for a phrase still finds it, while an exact comparison of a nested failure would have to be adjusted. The bytes written to the stream do not depend on any of this.

Tests should pin down the exact text for a repeated key inside an array of objects, for a class that refuses in a nested object, and for a refused value directly in an array, where the index must be that of the refused value. A failing device under a row table in an array checks the corrected count. I would also check a failure at the top level and a prefixed reason, both with their old text, and a path deeper than 8 levels. One more case should reuse a level: close one array, open another at the same depth, and fail there, so that a stale key or count would show up.

@@ -34,6 +34,9 @@
 constexpr double kMaxPointSize = 100000.0;
 // Clamp for attribute weights, bounded to [0, 1000] before being written unsigned.
 constexpr int kMaxWeight = 1000;
+// Open containers named in the text of a failure, counted from the innermost; "..." stands for
+// those further out.
+constexpr int kMaxLocationLevels = 8;
 // Options, saved searches and settings that follow a list's rows; only
 // pages written to are ever taken.
 constexpr qsizetype kRoomAfterRowTable = qsizetype(4) << 20;
@@ -59,6 +62,10 @@
         // container.
         QSet<quint32> keySet;
         QSet<QString> inlineKeys; // keys written after the table filled up
+        // The latest key, for the text of a failure: its pool id, or kNone and the text itself
+        // when it was written inline.
+        quint32 lastKey = ArchiveStringPool::kNone;
+        QString lastInlineKey;
 
         // Frames are reused across containers at the same depth, so everything left by the
         // previous container at this level must be cleared; the sets are cleared only when they
@@ -73,6 +80,9 @@
                 keySet.clear();
             if (!inlineKeys.isEmpty())
                 inlineKeys.clear();
+            lastKey = ArchiveStringPool::kNone;
+            if (!lastInlineKey.isEmpty())
+                lastInlineKey.clear();
         }
     };
 
@@ -91,6 +101,42 @@
     }
     // The table is shared by strings and attribute sets, which both draw indexes from nextShared.
     bool hasRoom() const { return nextShared < ArchiveFormat::kMaxSharedValues; }
+    // The place of the open containers, from the root down, for the text of a failure. Example:
+    // in the fourth element of the array "rows" of the object "document" it is
+    // "document/rows[3]". Empty while no container but the root is open.
+    QString location() const
+    {
+        QString path;
+        if (depth <= 1)
+            return path;
+        const int first = qMax(0, depth - kMaxLocationLevels);
+        if (first > 0)
+            path = QStringLiteral("...");
+        for (int level = first; level < depth; ++level) {
+            const Frame &frame = frames[size_t(level)];
+            const bool innermost = level == depth - 1;
+            if (frame.type == FrameType::Array || frame.type == FrameType::RowTable) {
+                // Styled values are not rows, so their index is marked as such.
+                if (frame.type == FrameType::RowTable)
+                    path += QStringLiteral(":styled");
+                // An open element is already counted; the value refused in the innermost
+                // container is not.
+                path += u'[';
+                path += QString::number(innermost ? frame.written : frame.written - 1);
+                path += u']';
+                continue;
+            }
+            // The key refused in the innermost container is left to the reason itself.
+            if (innermost)
+                break;
+            const QString name = frame.lastKey != ArchiveStringPool::kNone ? strings.at(frame.lastKey)
+                                                                           : frame.lastInlineKey;
+            if (!path.isEmpty())
+                path += u'/';
+            path += name.isEmpty() ? QStringLiteral("\"\"") : name;
+        }
+        return path;
+    }
 
     QCborStreamWriter *writer;
     std::vector<Frame> frames; // reused level by level; depth of them are open
@@ -150,14 +196,25 @@
     d->writer->appendTextString(out, end - out);
 }
 
-// The prefix "archive: " is added only when the reason lacks it.
+// The prefix "archive: " is added only when the reason lacks it. A reason that has it is taken as
+// complete; any other is followed by the place of the failure when a container below the root is
+// open.
 void ArchiveEncoder::fail(const QString &reason)
 {
     if (d->failed)
         return;
     d->failed = true;
-    d->error = reason.startsWith(QLatin1StringView("archive: ")) ? reason
-                                                                 : QStringLiteral("archive: ") + reason;
+    if (reason.startsWith(QLatin1StringView("archive: "))) {
+        d->error = reason;
+        return;
+    }
+    d->error = QStringLiteral("archive: ") + reason;
+    const QString location = d->location();
+    if (!location.isEmpty()) {
+        d->error += QStringLiteral(" (at ");
+        d->error += location;
+        d->error += u')';
+    }
 }
 
 bool ArchiveEncoder::failed() const
@@ -251,6 +308,8 @@
             return false;
         }
         frame.inlineKeys.insert(text);
+        frame.lastKey = ArchiveStringPool::kNone;
+        frame.lastInlineKey = text;
         appendText(key);
         return true;
     }
@@ -276,6 +335,7 @@
         w.append(QCborTag(ArchiveFormat::kTagShareable));
         appendText(key);
     }
+    frame.lastKey = id;
     // Records the id where the next check will look; copying at exactly kLinearKeyCheck keeps
     // keySet complete when checks switch to it.
     if (frame.keys.size() < kLinearKeyCheck) {
@@ -743,6 +803,8 @@
     for (auto piece = block.cbegin(); written && piece != block.cend(); ++piece)
         written = device->write(*piece) == piece->size();
     if (!written) {
+        // openContainer counted the table; uncounted, the failure names its own position.
+        --d->top().written;
         fail(QStringLiteral("writing a row table under \"%1\" failed").arg(key));
         return;
     }
